When reading a variable record from a FILE is refused, the entry stays unchanged, but the file is left somewhere inside the record. A host then cannot try the other byte order or report where the bad record starts. A write that fails part-way has the same problem. In both cases, the FILE should be back at the start of the record, provided the file can be positioned. Reading at the very end, with no byte left, should keep the end-of-file indicator set. After a cut-off record the indicator may be cleared. Results and the record format stay as they are.

The FILE overload of `YVariable::read` parses a whole `Record`, asks `acceptable`, and only then calls `apply`. A refused record therefore never touches the entry. The stream gets no such care: `FileSource::take` calls `fread` and compares the count, and on refusal `read` simply returns 0. The position stays wherever the last `fread` stopped.

That makes a second attempt impossible unless the caller saved the position itself. The obvious second attempt is the other byte order, because `swap` is a parameter the host has to choose. Suppose a record starts at position 0 and the parser gives up after its first 4-byte field. Today the stream stands at 4, so a retry with the other `swap` value takes the second field for the first and is wrong from the start. With the new code the stream is back at 0 and the retry sees the same bytes.

`write` has the matching gap. `FieldWriter::bytes` only clears `ok` when `fwrite` falls short, and `write` returns 0 with the stream somewhere after a partial record. A host that wants to cut the file there, or write the record again, does not know where it began. Restoring the position gives it that place.

I put the saved position in one small class, `RecordStart`, which calls `fgetpos` when it is constructed and `fsetpos` in `goBack`. `FileSource` holds one, and `write` makes one before its first field. The alternative is to read the record into memory first and parse it there, but its length is only known as the fields are read, so that would mean reading past it and seeking back after every success. Counting bytes and using `fseek` with a negative offset is another option, but that arithmetic is unreliable on a text-mode stream, while `fgetpos` and `fsetpos` are meant to be used as a pair.

Some streams cannot be positioned, a pipe being the usual one. There `fgetpos` fails, `known` is false and `goBack` does nothing, so such a stream behaves as it does now. I do not want to turn this into an error, because a good record can be read from a pipe without any seek. The failing call may set `errno`, which should not matter to callers that go by the result.

The end-of-file indicator needs care, because a successful `fsetpos` clears it. A loader may well read records until one is refused and then ask `feof` whether it simply ran out of data. If I always went back, that question would get the wrong answer at a perfectly normal end. So `take` notes in `moved` whether any byte arrived, and `giveBack` seeks only in that case. With the stream at position 110 of a 110-byte file, `fread` returns 0, `moved` stays false, the position is still 110 and the indicator remains set, exactly as today.

A record that is cut off is different. Take the same 110-byte file with a record starting at 100, of which only 10 bytes exist. At present the read returns 0 with the stream at 110 and the indicator set. Afterwards it returns 0 with the stream at 100 and the indicator clear. That follows from putting the position back, and it also tells the two endings apart. A loop that ignores the result and watches only `feof` would now read the same damaged record again, so the callers that load whole files still have to be checked for that pattern.

On the writing side going back is a best effort. `fsetpos` may have to flush buffered data first, and on a full disk that can fail too, in which case the position is not restored. In append mode the next output goes to the end of the file whatever the position is. The bytes that did go out remain in the file after the restored position, and I say so in the comment instead of suggesting that the write is undone. An error that only appears when the stream is flushed or closed later is still the caller's to notice, as it is now.

Nothing changes for a record that reads or writes well: the same bytes are taken or written in the same order, and the result is still 1. The extra cost is one `fgetpos` per record. I include `<cstdio>` directly, since this code now depends on more of it.

Tests should use a temporary file with a prefix before the record, so that returning to 0 by accident does not pass. They should check `ftell` after a cut-off record, and check that reading a record refused in one byte order succeeds with the other `swap` value without a seek in between. One case should read at the exact end and expect `feof` to hold. A last one should read two good records in a row, to show that success never moves the stream back.

@@ -10,13 +10,21 @@
 // Objects are not stored: an object entry is written with its marker text and
 // reads back with no value. A record is parsed completely before anything is
 // applied, so a refused one (a length past the end of the data, a field out
-// of range) leaves the entry unchanged. Limits: names and texts of at most
+// of range) leaves the entry unchanged.
+//
+// A refused read and a failed write put the FILE back where the record starts,
+// when it can be positioned; what a failed write has put out stays in the file
+// after that place. A read that finds no byte at all does not move the FILE,
+// and its end-of-file indicator stays set.
+//
+// Limits: names and texts of at most
 // kYMaxValueLength bytes, number texts of at most kYMaxNumberText, at most
 // kYMaxTerms parts.
 #include "script/YHeap.h"
 #include "script/YNumberText.h"
 #include "script/YVariable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +47,41 @@
 
 namespace {
 
+// The place in a file where a record starts. A file that cannot be positioned
+// (a pipe) is left where it is.
+class RecordStart {
+public:
+    explicit RecordStart(FILE* f) : file(f), known(std::fgetpos(f, &place) == 0) {}
+    void goBack() const {
+        if (known) std::fsetpos(file, &place);
+    }
+
+private:
+    FILE* file;
+    std::fpos_t place;  // set before known, which tells whether it holds
+    bool known;
+};
+
 class FileSource {
 public:
-    explicit FileSource(FILE* f) : file(f) {}
-    bool take(void* bytes, size_t count) { return count == 0 || std::fread(bytes, 1, count, file) == count; }
+    explicit FileSource(FILE* f) : file(f), start(f) {}
+    bool take(void* bytes, size_t count) {
+        if (count == 0) return true;
+        const size_t got = std::fread(bytes, 1, count, file);
+        if (got > 0) moved = true;
+        return got == count;
+    }
+    // Returns to the start of a refused record. Positioning clears the
+    // end-of-file indicator, so a file that gave no byte is not touched:
+    // callers can still tell the end of the data from a damaged record.
+    void giveBack() const {
+        if (moved) start.goBack();
+    }
 
 private:
     FILE* file;
+    RecordStart start;
+    bool moved = false;
 };
 
 class BufferSource {
@@ -161,6 +197,7 @@
 
 int YVariable::write(FILE* file) const {
     if (!file) return 0;
+    const RecordStart start(file);
     FieldWriter out(file);
     out.word32(kind);
     out.word32(form);
@@ -179,7 +216,11 @@
     out.text(text);
     out.word32(parts ? partCount : -1);
     for (int i = 0; parts && i < partCount; ++i) out.word16(parts[i]);
-    return out.ok ? 1 : 0;
+    if (!out.ok) {
+        start.goBack();
+        return 0;
+    }
+    return 1;
 }
 
 // A plain variable with a value must keep its size equal to its text's length
@@ -229,7 +270,10 @@
     if (!file) return 0;
     Record record;
     FileSource source(file);
-    if (!parse(source, swap, record) || !acceptable(record)) return 0;
+    if (!parse(source, swap, record) || !acceptable(record)) {
+        source.giveBack();
+        return 0;
+    }
     apply(record);
     return 1;
 }
